The known protocol programs are described in two unrelated forms. Most rows hold argument texts that get glued behind the program's path, while the rows for rz/sz, rb/sb, rx/sx and kermit hold whole command templates in a record type of their own, with a separate loop to look them up and add them. Whoever adds or corrects a program must first learn which form applies. Please describe all known programs in one form and build their entries in one way. The entries, their order, their commands and the conditions for adding them must stay exactly as they are.

There are two record types for the same idea. KnownProgram has one program name and two argument texts, receiveArgs and sendArgs. LinuxProgram has a receiver, a sender and two templates in which %P stands for a path. Both carry a name, a hot key and a prompt flag, and both end up as the same kind of argument to ProtocolEntryAdd.

The code that consumes them is split in the same way. AddKnown computes ProtocolProgramWord(path) and appends the argument text to it, and AddIfFound does the lookup before that. The kLinux loop in ProtocolTableAddPrograms does its own lookup for two names, skips the row if either is missing, and then calls ProtocolEntryAdd itself through WithProgram. So a change to how an entry is filled has to be made in two places.

Only two things really differ between the two kinds. First, some commands need text in front of the program: the rz receive command is "cd %2 && %P -E", which an append cannot express. Second, rz/sz, rb/sb and rx/sx use one program to receive and another to send. Everything else, including the auto-receive text, fits one record.

That settles the direction. The template form can express every argument text by putting "%P" at its head, whereas the argument form cannot express the cd prefix. I therefore keep KnownProgram as the single type, turn its two argument fields into receiveTemplate and sendTemplate, and write " /B%1 /L%0" as "%P /B%1 /L%0". LinuxProgram then has no purpose left.

For the second difference I give KnownProgram a last field, sender, which defaults to nullptr and then means that the same program sends. I prefer this to the receiver and sender pair at the front of LinuxProgram, because most rows would have to name their program twice. With the default, the bimenu.com row keeps its shape, and only the rz, rb and rx rows name a second program. A default member initialiser in an aggregate is nothing new here, since ProtocolEntryText already has them and is filled with braces.

The kermit row names "kermit" twice today and is therefore looked up twice. With sender left out it is looked up once, and that path serves both commands. The result is the same unless the file system changes between the two lookups, which is not a case worth keeping.

The auto-receive text needs some care. The kLinux loop passes "" for every row, while many KnownProgram rows pass nullptr, and ProtocolEntryText treats null as an instruction to leave the free entry's text alone. The two are not interchangeable, so the four rows in kLinux carry "" explicitly in the autoReceive position. Falling back to nullptr there could leave an old text in the entry.

AddKnown now takes two paths, one for each direction, and fills both templates through WithProgram. AddIfFound looks up k.program, and looks up k.sender only if it is set; otherwise it reuses the first path. It adds the entry when both paths are non-empty. For a row without a sender this is the old single check, and for rz/sz it is the old pair of checks. Both functions sit after WithProgram, because AddKnown depends on it.

Take bimenu.com found at /opt/kr/bimenu.com. Today AddKnown forms "/opt/kr/bimenu.com" followed by " /B%1 /L%0", which gives "/opt/kr/bimenu.com /B%1 /L%0" for both directions. Under the new form the template "%P /B%1 /L%0" becomes the same text once %P is replaced. The leading blank of the old argument text is now the blank after %P, so I have to carry it over in every row.

Take rz at /usr/bin/rz and sz at /usr/bin/sz. Both the old loop and the new AddIfFound give "cd %2 && /usr/bin/rz -E" to receive and "/usr/bin/sz %2" to send. If sz is missing, the old loop reaches its continue, and the new condition fails on the empty sender path, so no Zmodem entry appears in either case.

One detail rests on WithProgram: it should quote the path just as AddKnown does today, and it should replace a single %P without scanning the inserted path again. That is probably so, because the kLinux rows already depend on it, but I confirm it before relying on it. Within the converted texts there is no clash, since sequences such as "P%0" in the puma.exe row do not contain "%P".

I considered going further and folding every row into one table with one loop. Jmodem and CKermit stand in the way. Jmodem takes jmodem.exe only if jmodem.com is not found, whereas the CKermit rows are tried for both program names and rely on the second finding the names taken. Those are different rules, and a shared fallback field would blur them. In particular, ProtocolEntryAdd refuses a command that does not fit its field, so trying the second CKermit name can matter even after the first is found. Both cases therefore keep their own code and simply pass the found path for both directions.

The order of the calls is part of the behaviour, because the first free entry takes each new protocol and an existing name blocks a later one. I leave the sequence alone: kLast still comes after the CKermit rows, and kLinux still comes last. The front end calls ProtocolTableAddPrograms without arguments, and the descriptor code uses only the lookup, program directory and quoting functions, so no caller needs to change.

A test should pin down the finished entries and not the record layout. With executable stand-ins in a temporary program directory, it can check the full receive and send commands of bimenu.com and of rz/sz, and that rz without sz adds nothing. A directory name containing a space would confirm that the quoting survives, and a kermit file alone should still give one entry with both commands. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -25,70 +25,53 @@
 }
 
 // One known program: its name, the entry's name, hot key, file prompt and
-// auto-receive text (null: left as the free entry had it), and the argument
-// texts that follow the program's path.
+// auto-receive text (null: left as the free entry had it), the command
+// templates, and the program that sends when it is another one (null: the
+// same program receives and sends).
 struct KnownProgram {
   const char* program;
   const char* name;
   char hotkey;
   int prompt;
   const char* autoReceive;
-  const char* receiveArgs;
-  const char* sendArgs;
+  const char* receiveTemplate;  // %P stands for the program's path
+  const char* sendTemplate;     // %P stands for the sender's path
+  const char* sender = nullptr;
 };
 
 constexpr KnownProgram kClassic[] = {
-    {"bimenu.com", "BiModem", 'B', 0, "", " /B%1 /L%0", " /B%1 /L%0"},
-    {"puma.exe", "Puma", 'P', 0, "\x16" "Puma" "\x16", " P%0 S%1 R %2\\", " P%0 S%1 S %2"},
-    {"punter.exe", "pUnter", 'U', 0, nullptr, " R P%0 B%1 %2", " S P%0 B%1 %2"},
-    {"lynx.exe", "Lynx", 'L', 0, nullptr, " R /%1 /%0 %2", " S /%1 /%0 %2"},
-    {"lynx.exe", "Lynx Resume", 'L', 0, nullptr, " R /R /%1 /%0 %2", " S /R /%1 /%0 %2"},
-    {"mpt.exe", "MPt", 't', 0, "\x16" "MPt " "\x16", " P%0 S%1 R %2\\", " P%0 S%1 S %2"},
+    {"bimenu.com", "BiModem", 'B', 0, "", "%P /B%1 /L%0", "%P /B%1 /L%0"},
+    {"puma.exe", "Puma", 'P', 0, "\x16" "Puma" "\x16", "%P P%0 S%1 R %2\\", "%P P%0 S%1 S %2"},
+    {"punter.exe", "pUnter", 'U', 0, nullptr, "%P R P%0 B%1 %2", "%P S P%0 B%1 %2"},
+    {"lynx.exe", "Lynx", 'L', 0, nullptr, "%P R /%1 /%0 %2", "%P S /%1 /%0 %2"},
+    {"lynx.exe", "Lynx Resume", 'L', 0, nullptr, "%P R /R /%1 /%0 %2", "%P S /R /%1 /%0 %2"},
+    {"mpt.exe", "MPt", 't', 0, "\x16" "MPt " "\x16", "%P P%0 S%1 R %2\\", "%P P%0 S%1 S %2"},
 };
-constexpr KnownProgram kJmodem = {"", "Jmodem", 'J', 1, nullptr, " R%0 %2", " S%0 %2"};
+constexpr KnownProgram kJmodem = {"", "Jmodem", 'J', 1, nullptr, "%P R%0 %2", "%P S%0 %2"};
 constexpr KnownProgram kAfterJmodem[] = {
-    {"szmodem.exe", "Super zmodem batch", 'S', 0, nullptr, " port %0 speed %1 rz -m %2", " port %0 speed %1 sz -m %2"},
-    {"m2zmodem.exe", "M2Zmodem", '2', 0, nullptr, " -u %3 -h -r %2 -ren", " -u %3 -h -s %2"},
-    {"m2zmodem.exe", "M2Zmodem Resume", 'R', 0, nullptr, " -u %3 -h -r %2 -res", " -u %3 -h -s %2"},
+    {"szmodem.exe", "Super zmodem batch", 'S', 0, nullptr, "%P port %0 speed %1 rz -m %2",
+     "%P port %0 speed %1 sz -m %2"},
+    {"m2zmodem.exe", "M2Zmodem", '2', 0, nullptr, "%P -u %3 -h -r %2 -ren", "%P -u %3 -h -s %2"},
+    {"m2zmodem.exe", "M2Zmodem Resume", 'R', 0, nullptr, "%P -u %3 -h -r %2 -res", "%P -u %3 -h -s %2"},
 };
 constexpr KnownProgram kCKermit[] = {
-    {"", "CKermit", 'K', 0, nullptr, " -l %3 -r", " -l %3 -s %2"},
-    {"", "CKermit Prompt", 'P', 0, nullptr, " -l %3", " -l %3"},
-    {"", "CKermit Server", 'S', 0, nullptr, " -l %3 -x", " -l %3 -x"},
+    {"", "CKermit", 'K', 0, nullptr, "%P -l %3 -r", "%P -l %3 -s %2"},
+    {"", "CKermit Prompt", 'P', 0, nullptr, "%P -l %3", "%P -l %3"},
+    {"", "CKermit Server", 'S', 0, nullptr, "%P -l %3 -x", "%P -l %3 -x"},
 };
 constexpr KnownProgram kLast[] = {
-    {"clink2.exe", "SEALink", 'L', 0, nullptr, " /P%0 /B%1 R %2", " /P%0 /B%1 T %2"},
-    {"cexyz2.exe", "ZedZap", 'e', 0, nullptr, " /P%3 /Rzap %2", " /P%3 /Szap %2"},
+    {"clink2.exe", "SEALink", 'L', 0, nullptr, "%P /P%0 /B%1 R %2", "%P /P%0 /B%1 T %2"},
+    {"cexyz2.exe", "ZedZap", 'e', 0, nullptr, "%P /P%3 /Rzap %2", "%P /P%3 /Szap %2"},
 };
-
-void AddKnown(const KnownProgram& k, const std::string& path) {
-  std::string prog = ProtocolProgramWord(path);
-  ProtocolEntryAdd({k.name, k.hotkey, k.prompt, k.autoReceive, prog + k.receiveArgs, prog + k.sendArgs});
-}
-
-void AddIfFound(const KnownProgram& k) {
-  std::string path = LocateProtocolProgram(k.program);
-  if (!path.empty()) AddKnown(k, path);
-}
 
 // The line is the program's standard input and output.  The receivers write
 // into their current directory, so they start in the receive path; the
 // Xmodem receiver is given the file itself (the entry asks for its name).
-struct LinuxProgram {
-  const char* receiver;
-  const char* sender;
-  const char* name;
-  char hotkey;
-  int prompt;
-  const char* receiveTemplate;  // %P stands for the receiver's path
-  const char* sendTemplate;     // %P stands for the sender's path
-};
-
-constexpr LinuxProgram kLinux[] = {
-    {"rz", "sz", "Zmodem (rz/sz)", 'r', 0, "cd %2 && %P -E", "%P %2"},
-    {"rb", "sb", "Ymodem (rb/sb)", 'b', 0, "cd %2 && %P -E", "%P %2"},
-    {"rx", "sx", "Xmodem (rx/sx)", 'o', 1, "%P %2", "%P %2"},
-    {"kermit", "kermit", "Kermit", 'K', 0, "cd %2 && %P -q -l %3 -r", "%P -q -l %3 -s %2"},
+constexpr KnownProgram kLinux[] = {
+    {"rz", "Zmodem (rz/sz)", 'r', 0, "", "cd %2 && %P -E", "%P %2", "sz"},
+    {"rb", "Ymodem (rb/sb)", 'b', 0, "", "cd %2 && %P -E", "%P %2", "sb"},
+    {"rx", "Xmodem (rx/sx)", 'o', 1, "", "%P %2", "%P %2", "sx"},
+    {"kermit", "Kermit", 'K', 0, "", "cd %2 && %P -q -l %3 -r", "%P -q -l %3 -s %2"},
 };
 
 std::string WithProgram(const std::string& text, const std::string& path) {
@@ -96,6 +79,19 @@
   size_t at = out.find("%P");
   if (at != std::string::npos) out.replace(at, 2, ProtocolProgramWord(path));
   return out;
+}
+
+// Adds the entry for programs already found; one program that does both is
+// given as receiver and as sender.
+void AddKnown(const KnownProgram& k, const std::string& receiver, const std::string& sender) {
+  ProtocolEntryAdd({k.name, k.hotkey, k.prompt, k.autoReceive, WithProgram(k.receiveTemplate, receiver),
+                    WithProgram(k.sendTemplate, sender)});
+}
+
+void AddIfFound(const KnownProgram& k) {
+  std::string receiver = LocateProtocolProgram(k.program);
+  std::string sender = k.sender ? LocateProtocolProgram(k.sender) : receiver;
+  if (!receiver.empty() && !sender.empty()) AddKnown(k, receiver, sender);
 }
 
 }  // namespace
@@ -136,21 +132,15 @@
   for (const KnownProgram& k : kClassic) AddIfFound(k);
   std::string jmodem = LocateProtocolProgram("jmodem.com");
   if (jmodem.empty()) jmodem = LocateProtocolProgram("jmodem.exe");
-  if (!jmodem.empty()) AddKnown(kJmodem, jmodem);
+  if (!jmodem.empty()) AddKnown(kJmodem, jmodem, jmodem);
   for (const KnownProgram& k : kAfterJmodem) AddIfFound(k);
   // Tried for both names: the first found makes the entries, the second
   // finds their names taken.
   for (const char* program : {"ckoker32.exe", "ckermit.exe"}) {
     std::string path = LocateProtocolProgram(program);
     if (path.empty()) continue;
-    for (const KnownProgram& k : kCKermit) AddKnown(k, path);
+    for (const KnownProgram& k : kCKermit) AddKnown(k, path, path);
   }
   for (const KnownProgram& k : kLast) AddIfFound(k);
-  for (const LinuxProgram& l : kLinux) {
-    std::string receiver = LocateProtocolProgram(l.receiver);
-    std::string sender = LocateProtocolProgram(l.sender);
-    if (receiver.empty() || sender.empty()) continue;
-    ProtocolEntryAdd({l.name, l.hotkey, l.prompt, "", WithProgram(l.receiveTemplate, receiver),
-                      WithProgram(l.sendTemplate, sender)});
-  }
+  for (const KnownProgram& k : kLinux) AddIfFound(k);
 }
